Tooltip placement describes the pointer positions separately in several functions: which window edge each one uses, which ones are preferred as non-corner, and which ones exist. Nothing keeps these descriptions in step, and reading the window size is repeated too. With PrefferNonCornerTip on, a search that finds no fitting side position also tests Top, Left, Right and Bottom a second time. Please rewrite this part so that the positions' properties are stated once and a search tests each position at most once. The chosen positions, their order of precedence and the computed corners must stay as they are.

The knowledge about pointer positions is spread over three functions. AllTipPointerPositions counts through the enum from Top to BottomRight. GetFormTopLeftByPointerPosition sorts the positions into window edges with a switch. GetPossiblePointerPosition has its own literal list of the four non-corner positions and then counts through the enum again. The three agree today only because somebody wrote them to agree.

The switch is the weakest of the three. Its default label handles Bottom, BottomLeft and BottomRight, and only a trailing comment says so. A position that somebody forgets to list is silently treated as a bottom pointer, and its window moves up by a full height. The compiler cannot point out the omission, because the default label makes the switch look complete.

The search has a smaller flaw of its own. With FPrefferNonCornerTip set, it tries Top, Left, Right and Bottom, and when none of them fits it runs through all twelve positions, including the four that have just failed. The repeated tests cannot find anything new for the same point. They do cost work, because each test of a supported and allowed position goes through CanShowTipOnScreenWithPointer and from there probably to the concrete kind's GetRelativePointerPosition.

I want one table with a row per position, holding the position, the window edge that carries the pointer, and whether it is one of the non-corner positions. AllTipPointerPositions can then fill its set from the rows, the corner calculation can look up the edge, and the search can take the preferred positions from the same rows. A static_assert compares the number of rows with the span from Top to BottomRight, so a position inserted inside that range without a row stops the build.

That assertion checks only the count. A row entered twice in place of another would still pass, and so would a new enum value placed after BottomRight. The existing loops also end at BottomRight, so the second case is no worse than today. For the first case, a test that asks for all twelve positions in the set is the right guard.

The order of the search needs care, because the first position that fits wins and a different order would move tooltips on screen. The table is grouped by edge for readability, and I do not want its row order to decide the general search. So the general part keeps counting through the enum as it does now, and the rows supply only the preferred group. That group is tried today as Top, Left, Right, Bottom, so I put the edges in the table in that order and say so in its comment.

The search order itself goes into a small helper that returns a list. With the preference, it starts with the four non-corner positions and then appends each enum value that is not in the list yet. Without the preference, it is plain enum order. I considered keeping the two loops and adding a check for the preference inside the second one, but that leaves the rule about what has already been tried tangled up with the testing. A list of at most twelve small values is cheap enough for something that runs once per placement.

Take a point where no position fits, with the preference on. The present code calls CanShowTipOnScreenWithPointer four times in the first loop and twelve times in the second, sixteen in all, and returns None. The new code calls it twelve times and returns None. If Top, Left and Right fail and Bottom fits, both versions return Bottom after four calls. With the preference off, both make the same calls in the same order.

For the corner, take a Bottom pointer at (500, 400), a window 120 high and a relative offset whose x is -30. Today the default label gives (500 - 30, 400 - 120), which is (470, 280). In the new code the lookup returns the bottom edge and the same expression gives (470, 280). For a Right pointer at the same point, with a window 300 wide and an offset whose y is -20, both versions give (200, 380). None still returns the point itself before any lookup, and a value without a row still counts as a bottom pointer.

Reading the window size is the other repetition. Three functions fetch the container form and fall back to 0 for both width and height when there is none. One helper returning a QSize can do that, but it has to build QSize(0, 0) explicitly, because a default QSize is -1 by -1. With -1, a tooltip without a form would be tested as if its window were smaller than nothing, and a point exactly on the right border of the work area would suddenly pass the strict comparison.

In GetFormTopLeftByPointerPosition I keep asking for the relative pointer position before reading the size. A concrete kind may adjust its layout while answering, and then the size read afterwards is the one that belongs to the answer. That is probably not the case for most kinds, but keeping the order costs nothing and avoids having to find out.

WillBeVisibleTip keeps its strict comparisons and keeps testing against the width and height of OurScreenWorkArea. A 200-wide window at x = 900 in an area 1100 wide still does not fit. GetAvailableScreenTopLeft keeps its four candidates in the same order and still returns the last one when none fits. For a window 300 wide, a point at (-500, -500) therefore still yields (-800, -500), a result that the program's tests rely on.

The search has to keep calling the virtual CanShowTipOnScreenWithPointer instead of working out the fit directly, because a concrete kind may override it or the functions below it. The one difference such an override can notice is that it is no longer called twice for a non-corner position within one search. An override that counted calls, or changed its answer between them, would behave differently. That seems unlikely, but it is worth a quick check of the kinds.

A test should pin the search with a kind that records each position passed to CanShowTipOnScreenWithPointer and refuses all of them. With the preference on, it should see twelve distinct positions starting with Top, Left, Right, Bottom, and the result should be None. With the preference off, it should see enum order. A second test can run the corner calculation over all twelve positions with one fixed offset and window size, which covers each row of the table, and a third can compare a tooltip without a form against the 0 by 0 size.

@@ -4,6 +4,8 @@
  * kinds. GetPossiblePointerPosition tries positions through CanShowTipOnScreenWithPointer, which
  * maps each to a corner with GetFormTopLeftByPointerPosition and tests it with WillBeVisibleTip.
  * Each of these reads the container form's size and OurScreenWorkArea, which must be set first.
+ * PointerPositionRules is the one description of the pointer positions: the window edge of each
+ * and whether it counts as a non-corner position.
  * Registration appends to one process-wide repository keyed by case-insensitive name, and a second
  * map from meta-object to name function covers kinds that are not registered.
  */
@@ -14,10 +16,78 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QSize>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The edge of the tooltip window that carries the pointer.
+enum class TPointerWindowEdge
+{
+    Top,
+    Left,
+    Right,
+    Bottom
+};
+
+// What placement has to know about one pointer position.
+struct TPointerPositionRule
+{
+    TTipPointerPosition Position;
+    TPointerWindowEdge Edge;
+    bool NonCorner; // one of the positions that PrefferNonCornerTip tries first
+};
+
+// One row per pointer position. The edges stand in the order in which their non-corner positions
+// are preferred; the general search follows the enum, not this table.
+constexpr TPointerPositionRule PointerPositionRules[] = {
+        {TTipPointerPosition::Top, TPointerWindowEdge::Top, true},
+        {TTipPointerPosition::TopLeft, TPointerWindowEdge::Top, false},
+        {TTipPointerPosition::TopRight, TPointerWindowEdge::Top, false},
+        {TTipPointerPosition::Left, TPointerWindowEdge::Left, true},
+        {TTipPointerPosition::LeftTop, TPointerWindowEdge::Left, false},
+        {TTipPointerPosition::LeftBottom, TPointerWindowEdge::Left, false},
+        {TTipPointerPosition::Right, TPointerWindowEdge::Right, true},
+        {TTipPointerPosition::RightTop, TPointerWindowEdge::Right, false},
+        {TTipPointerPosition::RightBottom, TPointerWindowEdge::Right, false},
+        {TTipPointerPosition::Bottom, TPointerWindowEdge::Bottom, true},
+        {TTipPointerPosition::BottomLeft, TPointerWindowEdge::Bottom, false},
+        {TTipPointerPosition::BottomRight, TPointerWindowEdge::Bottom, false},
+};
+static_assert(int(std::size(PointerPositionRules)) ==
+                      int(TTipPointerPosition::BottomRight) - int(TTipPointerPosition::Top) + 1,
+              "every pointer position needs a row in PointerPositionRules");
+
+TPointerWindowEdge PointerEdgeOf(TTipPointerPosition Pos)
+{
+    for (const TPointerPositionRule &rule : PointerPositionRules)
+        if (rule.Position == Pos) return rule.Edge;
+    // A value without a row is placed like a bottom pointer.
+    return TPointerWindowEdge::Bottom;
+}
+
+// The order in which a fitting position is looked for, each position once: the non-corner ones
+// first when they are preferred, then the others in enum order.
+QList<TTipPointerPosition> PointerPositionSearchOrder(bool NonCornerFirst)
+{
+    QList<TTipPointerPosition> order;
+    if (NonCornerFirst)
+        for (const TPointerPositionRule &rule : PointerPositionRules)
+            if (rule.NonCorner) order.append(rule.Position);
+    for (int p = int(TTipPointerPosition::Top); p <= int(TTipPointerPosition::BottomRight); ++p)
+        if (!order.contains(TTipPointerPosition(p))) order.append(TTipPointerPosition(p));
+    return order;
+}
+
+// The window size that placement works with; 0 x 0 for a tooltip without a container form.
+QSize ContainerFormSize(TBaseToolTipObject *Tip)
+{
+    const TCommonCustomForm *form = Tip->ContainerForm();
+    return form ? QSize(form->Width(), form->Height()) : QSize(0, 0);
+}
+
 // Milliseconds since the process started counting, never the same value twice:
 // two tooltips created in one millisecond still get different ids.
 QString NewTooltipID()
@@ -46,10 +116,7 @@
 TTipPointerPositions AllTipPointerPositions()
 {
     TTipPointerPositions all;
-    // Steps through the underlying integers, so every enum value numbered from Top to BottomRight
-    // is included.
-    for (int p = int(TTipPointerPosition::Top); p <= int(TTipPointerPosition::BottomRight); ++p)
-        all.Include(TTipPointerPosition(p));
+    for (const TPointerPositionRule &rule : PointerPositionRules) all.Include(rule.Position);
     return all;
 }
 
@@ -113,15 +180,13 @@
 
 bool TBaseToolTipObject::WillBeVisibleTip(QPoint TopLeft)
 {
-    TCommonCustomForm *form = ContainerForm();
-    // Without a container form the size counts as 0, so only the corner point itself is tested.
-    const int w = form ? form->Width() : 0;
+    // Without a container form the size is 0 x 0, so only the corner point itself is tested.
+    const QSize size = ContainerFormSize(this);
     // The comparisons are strict; e.g. a 200-wide window at x=900 in a work area 1100 wide gives
     // 1100 < 1100, so it does not fit.
-    const int h = form ? form->Height() : 0;
     // Compared against the work area's width and height, not its right and bottom.
-    return TopLeft.x() >= 0 && TopLeft.y() >= 0 && TopLeft.x() + w < OurScreenWorkArea.width() &&
-           TopLeft.y() + h < OurScreenWorkArea.height();
+    return TopLeft.x() >= 0 && TopLeft.y() >= 0 && TopLeft.x() + size.width() < OurScreenWorkArea.width() &&
+           TopLeft.y() + size.height() < OurScreenWorkArea.height();
 }
 
 QPointF TBaseToolTipObject::GetFormTopLeftByPointerPosition(QPointF Point, TTipPointerPosition Pos)
@@ -130,26 +195,18 @@
     if (Pos == TTipPointerPosition::None) return Point;
     // r is the pointer's offset for this position, supplied by the concrete kind.
     const QPoint r = GetRelativePointerPosition(Pos);
-    TCommonCustomForm *form = ContainerForm();
-    const qreal w = form ? form->Width() : 0;
-    const qreal h = form ? form->Height() : 0;
+    // Read after the offset, in case the concrete kind adjusts its window while answering.
+    const QSize size = ContainerFormSize(this);
     // Top and left pointers add the offset on the other axis; right and bottom pointers also move
-    // the window a full width left or a full height up. E.g. Bottom at (500,400) with h=120 and
-    // r.x=-30 gives (470,280).
-    switch (Pos) {
-    case TTipPointerPosition::Top:
-    case TTipPointerPosition::TopLeft:
-    case TTipPointerPosition::TopRight: return QPointF(Point.x() + r.x(), Point.y());
-    case TTipPointerPosition::Left:
-    case TTipPointerPosition::LeftTop:
-    case TTipPointerPosition::LeftBottom: return QPointF(Point.x(), Point.y() + r.y());
-    case TTipPointerPosition::Right:
-    case TTipPointerPosition::RightTop:
-    case TTipPointerPosition::RightBottom: return QPointF(Point.x() - w, Point.y() + r.y());
-    // Any value not listed above also lands here.
-    default: // Bottom, BottomLeft, BottomRight
-        return QPointF(Point.x() + r.x(), Point.y() - h);
+    // the window a full width left or a full height up. E.g. Bottom at (500,400) with a window 120
+    // high and r.x=-30 gives (470,280).
+    switch (PointerEdgeOf(Pos)) {
+    case TPointerWindowEdge::Top: return QPointF(Point.x() + r.x(), Point.y());
+    case TPointerWindowEdge::Left: return QPointF(Point.x(), Point.y() + r.y());
+    case TPointerWindowEdge::Right: return QPointF(Point.x() - size.width(), Point.y() + r.y());
+    case TPointerWindowEdge::Bottom: break;
     }
+    return QPointF(Point.x() + r.x(), Point.y() - size.height());
 }
 
 bool TBaseToolTipObject::CanShowTipOnScreenWithPointer(QPoint Point, TTipPointerPosition Pos)
@@ -163,27 +220,23 @@
 
 TTipPointerPosition TBaseToolTipObject::GetPossiblePointerPosition(QPoint Point)
 {
-    // With the preference, the four side positions are tried first; if none fits, all twelve are
-    // tried in enum order, so the sides are tested twice.
-    if (FPrefferNonCornerTip)
-        for (TTipPointerPosition p : {TTipPointerPosition::Top, TTipPointerPosition::Left, TTipPointerPosition::Right,
-                                      TTipPointerPosition::Bottom})
-            if (CanShowTipOnScreenWithPointer(Point, p)) return p;
-    for (int p = int(TTipPointerPosition::Top); p <= int(TTipPointerPosition::BottomRight); ++p)
-        if (CanShowTipOnScreenWithPointer(Point, TTipPointerPosition(p))) return TTipPointerPosition(p);
+    // The first position that fits wins. With the preference, the four non-corner positions come
+    // first and are not tested again among the others.
+    const QList<TTipPointerPosition> order = PointerPositionSearchOrder(FPrefferNonCornerTip);
+    for (TTipPointerPosition p : order)
+        if (CanShowTipOnScreenWithPointer(Point, p)) return p;
     // None tells the caller that no position fits.
     return TTipPointerPosition::None;
 }
 
 QPoint TBaseToolTipObject::GetAvailableScreenTopLeft(QPoint Point)
 {
-    TCommonCustomForm *form = ContainerForm();
-    const int w = form ? form->Width() : 0;
-    const int h = form ? form->Height() : 0;
+    const QSize size = ContainerFormSize(this);
+    const int left = Point.x() - size.width();
+    const int above = Point.y() - size.height();
     // The candidates are the point as top-left corner, then the window above, above-left and to
     // the left of it; the first that fits wins.
-    const QPoint candidates[] = {Point, QPoint(Point.x(), Point.y() - h), QPoint(Point.x() - w, Point.y() - h),
-                                 QPoint(Point.x() - w, Point.y())};
+    const QPoint candidates[] = {Point, QPoint(Point.x(), above), QPoint(left, above), QPoint(left, Point.y())};
     for (const QPoint &c : candidates)
         if (WillBeVisibleTip(c)) return c;
     // When none fits, the corner left of the point is returned anyway, even though it fails the
